The hostile row-state benchmark loads one fixed size: states of about 20 MB and manifests of 13 MB. A single size cannot show whether peak memory grows in step with the input or rests on a fixed cost, because "per_text" mixes the two.

Let the person running it pass `--state_mib=5,10,20` to measure each case at each listed size. The size should appear in the case's name, and the manifests should scale with it. A malformed list should stop the run with a message. Without the option, sizes and case names must stay as they are today.

The benchmark fixes its input size at compile time. `kStateBytes` is 20 MiB and `kKitBytes` is 13 MiB, and the functions that build hostile input use those constants directly. Trying another size means changing the source and rebuilding, and a single run can never hold two sizes side by side.

That matters because of what the counters mean. Peak growth is roughly a fixed part plus a part proportional to the input, and "per_text" divides the sum by the size. Suppose a loader needs 10 MiB whatever it is given, plus two bytes per input byte. At 20 MiB it peaks at 50 MiB and "per_text" is 2.5, while at 5 MiB it peaks at 20 MiB and "per_text" is 4. One size gives only the 2.5, which looks the same as a loader with no fixed cost that needs 2.5 bytes per byte.

The natural control is a command-line option, since `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. An environment variable would also work, but the library's own options arrive as arguments, so a person running the benchmark will look there first. I want a list rather than a single number, because the comparison between sizes is the purpose.

I considered turning `kStateBytes` into a mutable variable that each case sets before it builds its input. That touches fewer lines, but the builders would then depend on hidden state that has to be right at the moment of the call. Passing `state_bytes` as a parameter makes each dependency visible in the signature. The registered lambda captures its own byte count, so cases of different sizes cannot affect each other.

The library's own argument ranges are another candidate. They would append the argument to every case name, including in a plain run. Names are what people use in filters and when comparing saved figures, so I build the name myself: "/5MiB" is appended only when the option is given. A plain run still registers "BM_LoadHostileRowState/", the row key, a slash and the kind.

The manifests for the "sampled" and "rollick" rows need a size too. Today they are 13 MiB beside a 20 MiB state, so I keep that ratio in `manifest_bytes`, which computes `state_bytes / 20 * 13`. For the default, 20971520 / 20 * 13 is 13631488, exactly 13 MiB. For 5 MiB it gives 3407872 bytes, which is 3.25 MiB. The measure returned by `hostile_text` is still the manifest's real length, so "per_text" stays correct for those rows.

Those manifests are also written to fixed folders, "hostile" for the instrument and "hostile-" plus the kind for the kit. With several sizes in one process, two cases would write different contents to the same path. I do not know whether the loaders remember a manifest by its path, and that would have to be checked. Putting the byte count in the folder name makes the question irrelevant, at the cost of a few more temporary files under `scratch()`.

`main` also calls `hostile_text(row.key, "text")` merely to learn whether a row has such a text, and today that builds the full-size text only to discard it. The call now needs a size, and 0 is enough: the test that follows only looks at whether the optional holds a value. The benchmark function calls `hostile_text` again with the real size before it loads anything, so the short probe text never reaches a measurement.

The accepted range needs an upper bound for a concrete reason. `with_unknown_params` writes a running number into names with seven zeros, and each entry takes 15 characters including its comma. At 128 MiB that is about 8.9 million entries, which still fit in seven digits. At 150 MiB there would be more than ten million, and the numbers would start to overwrite the rest of the name. So `kMaxStateMib` is 128, and a comment beside it gives the reason.

At the lower end the concern is unsigned subtraction. `with_unknown_params`, `with_unknown_key` and `with_bad_engine_text` all subtract `saved.size()` from the target size, which would wrap around if a row's own state were larger. A default state is probably far below 1 MiB, but small sizes make the assumption weaker than it is at 20 MiB. The benchmark function therefore skips a case with an error when `row.saved.size()` is not below `state_bytes`, in the same way it already reports a row that does not start.

Parsing is strict, because a mistyped size that quietly falls back to 20 MiB would mislead. With `--state_mib=5,20`, the present `main` never looks at the argument and registers the usual cases at 20 MiB. The new `main` registers each case twice, ending in "/5MiB" and "/20MiB". With `5,,20`, `0`, `129` or `5x`, `add_sizes` returns false, and the program prints the accepted form and returns 1. The bare `--state_mib` followed by a space and a number is refused too, rather than ignored.

This check comes before `rows()` is called, so a bad option ends the program before any rows are collected. Valid occurrences are taken out of `argv`, which means `benchmark::Initialize` receives only the arguments meant for it. If the option is given twice, the lists add up. A size that is repeated is kept once, since registering the same name twice would only produce confusing duplicate entries.

In the registration loop the sizes are innermost, so the results for one row and one kind stand next to each other in the report. That is the order in which they are compared. The time unit and the two iterations per case stay as they are. Larger sizes or longer lists naturally take more time and memory, but only for someone who asks for them.

There is no unit test around a benchmark program, so the checks worth making are runs. A plain run should list the same case names as before. A run with `--state_mib=5,20` and a filter on one row should list both sizes for each kind, and the "rollick" manifests should be 13/20 of the named size. Each malformed form above should give the message and a nonzero exit status. The comment at the head of the file should explain the option, since the library's own help text probably will not mention it.

@@ -16,16 +16,25 @@
 //             number as 0.<digits>, in range
 // "peak_MiB" is how far the resident memory rose above where it was before
 // the load; "per_text" is that over the state's (or kit.json's) size.
+// The sizes above are the default, --state_mib=20 without the size in the
+// names. --state_mib=5,10,20 runs each case at each listed size in MiB (the
+// manifests in proportion) and ends its name in that size, as in "/5MiB":
+// a "per_text" that falls as the size grows tells of a fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +45,14 @@
 
 using namespace korvane;
 
-constexpr std::size_t kStateBytes = std::size_t{20} << 20;
-constexpr std::size_t kKitBytes = std::size_t{13} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultStateMib = 20;
+// Up to here the seven digits in the names of with_unknown_params suffice.
+constexpr std::size_t kMaxStateMib = 128;
+
+// The size of an instrument.json or kit.json beside a state of state_bytes:
+// 13 MiB for 20 MiB.
+constexpr std::size_t manifest_bytes(std::size_t state_bytes) { return state_bytes / 20 * 13; }
 
 std::filesystem::path scratch() {
     static const std::filesystem::path dir = [] {
@@ -110,9 +125,9 @@
 
 // The state with `params` entries added before the row's own, or with one
 // extra top-level key, or with another device text.
-std::string with_unknown_params(const std::string& saved) {
+std::string with_unknown_params(const std::string& saved, std::size_t state_bytes) {
     const std::size_t at = saved.find("\"params\":{") + 10;
-    std::string names = repeated("", "\"x0000000\":0.0", kStateBytes - saved.size(), "");
+    std::string names = repeated("", "\"x0000000\":0.0", state_bytes - saved.size(), "");
     // Distinct names, as a map of them would be built.
     for (std::size_t i = 0, n = 0; i + 10 < names.size(); i += 15, ++n) {
         const std::string digits = std::to_string(n);
@@ -122,8 +137,8 @@
     return saved.substr(0, at) + names + (empty ? "" : ",") + saved.substr(at);
 }
 
-std::string with_unknown_key(const std::string& saved) {
-    return saved.substr(0, saved.size() - 1) + repeated(",\"unknown\":[", "0", kStateBytes - saved.size(), "]}");
+std::string with_unknown_key(const std::string& saved, std::size_t state_bytes) {
+    return saved.substr(0, saved.size() - 1) + repeated(",\"unknown\":[", "0", state_bytes - saved.size(), "]}");
 }
 
 std::string with_text(const std::string& saved, const std::string& text) {
@@ -154,9 +169,9 @@
 
 // The state whose "engine" text is a long run ending in a raw control
 // character, which the reader refuses where it stands.
-std::string with_bad_engine_text(const std::string& saved) {
+std::string with_bad_engine_text(const std::string& saved, std::size_t state_bytes) {
     const std::size_t at = saved.find("\"engine\":\"") + 10;
-    return saved.substr(0, at) + std::string(kStateBytes - saved.size(), 'a') + '\x01' + saved.substr(at);
+    return saved.substr(0, at) + std::string(state_bytes - saved.size(), 'a') + '\x01' + saved.substr(at);
 }
 
 // A device text for the row, in JSON, with `number` where the device reads a value.
@@ -176,40 +191,49 @@
 }
 
 // A device text for the row that holds many entries it cannot use, and the
-// size the figure is taken against; none for rows without such a text.
-std::optional<std::pair<std::string, std::size_t>> hostile_text(const std::string& key, const std::string& kind) {
-    if (key == "lumo") return std::pair{repeated("{\"user\":[", "null", kStateBytes, "]}"), kStateBytes};
+// size the figure is taken against; none for rows without such a text. The
+// text, or the manifest it names, is sized for a state of state_bytes; each
+// size has a folder of its own.
+std::optional<std::pair<std::string, std::size_t>> hostile_text(const std::string& key, const std::string& kind,
+                                                                std::size_t state_bytes) {
+    if (key == "lumo") return std::pair{repeated("{\"user\":[", "null", state_bytes, "]}"), state_bytes};
     if (key == "verdant")
-        return std::pair{repeated("{\"set\":\"deep-house\",\"custom\":[", "null", kStateBytes, "]}"), kStateBytes};
-    if (key == "chop") return std::pair{repeated("{\"slices\":[", "{\"s\":0,\"e\":1}", kStateBytes, "]}"), kStateBytes};
+        return std::pair{repeated("{\"set\":\"deep-house\",\"custom\":[", "null", state_bytes, "]}"), state_bytes};
+    if (key == "chop") return std::pair{repeated("{\"slices\":[", "{\"s\":0,\"e\":1}", state_bytes, "]}"), state_bytes};
     if (key == "mosaic")
         return std::pair{repeated(R"({"format":1,"name":"Amp","instrument":"bass","voicing":"grit","gain_db":12,)"
                                   R"("tight_hz":80,"push_db":4,"sag":0.25,"level_db":-2.5,"cab_db":[)",
-                                  "0", kStateBytes, "]}"),
-                         kStateBytes};
+                                  "0", state_bytes, "]}"),
+                         state_bytes};
+    const std::size_t bytes = manifest_bytes(state_bytes);
     if (key == "sampled") {
-        const std::filesystem::path folder = scratch() / "instruments" / "hostile";
+        const std::filesystem::path folder = scratch() / "instruments" / ("hostile-" + std::to_string(bytes));
         const std::string manifest =
             repeated(R"({"id":"h","name":"H","articulations":[{"id":"s","kind":"sustain","zones":[{"root":60,)"
                      R"("layers":[{"vel":[1,127],"rr":[)",
-                     "{}", kKitBytes, "]}]}]}]}");
+                     "{}", bytes, "]}]}]}]}");
         write_file(folder / "instrument.json", manifest);
         return std::pair{"{\"instrument\":\"" + escaped(folder.string()) + "\"}", manifest.size()};
     }
     if (key == "rollick") {
-        const std::filesystem::path kit = scratch() / "kits" / ("hostile-" + kind);
+        const std::filesystem::path kit = scratch() / "kits" / ("hostile-" + kind + "-" + std::to_string(bytes));
         std::string manifest;
         if (kind == "pads")
-            manifest = repeated("{\"pads\":[", "{\"note\":36}", kKitBytes, "]}");
+            manifest = repeated("{\"pads\":[", "{\"note\":36}", bytes, "]}");
         else
-            manifest = repeated("{\"pads\":[{\"note\":36,\"layers\":[{\"vel\":[1,127],\"rr\":[", "{}", kKitBytes, "]}]}]}");
+            manifest = repeated("{\"pads\":[{\"note\":36,\"layers\":[{\"vel\":[1,127],\"rr\":[", "{}", bytes, "]}]}]}");
         write_file(kit / "kit.json", manifest);
         return std::pair{"{\"kit\":\"" + escaped(kit.string()) + "\"}", manifest.size()};
     }
     return std::nullopt;
 }
 
-void BM_LoadHostileRowState(benchmark::State& state, const Row& row, const std::string& kind) {
+void BM_LoadHostileRowState(benchmark::State& state, const Row& row, const std::string& kind,
+                            std::size_t state_bytes) {
+    if (row.saved.size() >= state_bytes) {
+        state.SkipWithError("the row's own state is not below the size asked for");
+        return;
+    }
     auto instance = start(row.id);
     if (!instance) {
         state.SkipWithError("the row did not start");
@@ -220,7 +244,7 @@
     std::size_t measure = 0;
     if (kind.find('_') != std::string::npos) {
         const std::string place = kind.substr(kind.find('_') + 1);
-        const std::string number = long_number(kind.rfind("fraction", 0) == 0, kStateBytes);
+        const std::string number = long_number(kind.rfind("fraction", 0) == 0, state_bytes);
         if (place == "params") {
             bytes = with_param_number(row.saved, number);
         } else if (place == "version") {
@@ -234,13 +258,13 @@
             return;
         }
     } else if (kind == "control") {
-        bytes = with_bad_engine_text(row.saved);
+        bytes = with_bad_engine_text(row.saved, state_bytes);
     } else if (kind == "params") {
-        bytes = with_unknown_params(row.saved);
+        bytes = with_unknown_params(row.saved, state_bytes);
     } else if (kind == "unknown") {
-        bytes = with_unknown_key(row.saved);
+        bytes = with_unknown_key(row.saved, state_bytes);
     } else {
-        auto text = hostile_text(row.key, kind);
+        auto text = hostile_text(row.key, kind, state_bytes);
         if (!text) {
             state.SkipWithError("no such text");
             return;
@@ -287,16 +311,60 @@
     return out;
 }
 
+// Adds the sizes of a comma-separated list, in MiB, each once; false when an
+// entry is not a whole number from 1 to kMaxStateMib.
+bool add_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > kMaxStateMib) return false;
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --state_mib arguments out of argv and gives their sizes, empty
+// without any; none when one is malformed.
+std::optional<std::vector<std::size_t>> take_sizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--state_mib";
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(option.size());
+        if (list.empty() || list[0] != '=' || !add_sizes(list.substr(1), sizes)) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto sizes = take_sizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "--state_mib=<list> takes whole numbers from 1 to " << kMaxStateMib << ", separated by commas\n";
+        return 1;
+    }
+    // Without the option the names carry no size.
+    const bool size_in_name = !sizes->empty();
+    if (!size_in_name) sizes->push_back(kDefaultStateMib);
     static const std::vector<Row> all = rows();
     for (const Row& row : all) {
         std::vector<std::string> kinds{"params", "unknown", "control"};
         if (row.key == "rollick") {
             kinds.push_back("pads");
             kinds.push_back("rr");
-        } else if (hostile_text(row.key, "text")) {
+        } else if (hostile_text(row.key, "text", 0)) {
             kinds.push_back("text");
         }
         for (const char* form : {"digits", "fraction"}) {
@@ -305,11 +373,18 @@
                 kinds.push_back(std::string(form) + "_" + place);
             }
         }
-        for (const std::string& kind : kinds)
-            benchmark::RegisterBenchmark(("BM_LoadHostileRowState/" + row.key + "/" + kind).c_str(),
-                                         [&row, kind](benchmark::State& s) { BM_LoadHostileRowState(s, row, kind); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2);
+        for (const std::string& kind : kinds) {
+            for (const std::size_t mib : *sizes) {
+                std::string name = "BM_LoadHostileRowState/" + row.key + "/" + kind;
+                if (size_in_name) name += "/" + std::to_string(mib) + "MiB";
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [&row, kind, bytes = mib * kMiB](benchmark::State& s) {
+                                                 BM_LoadHostileRowState(s, row, kind, bytes);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
